When ffmpeg goes away in the middle of a render on Windows, the error from writing a frame only says that it stopped taking frames for that file. The message should also give ffmpeg's own exit code, or say that ffmpeg was still running and had to be stopped, so a user can tell the two apart. A failed write may take up to two seconds longer for this. The existing wording should stay at the front.

When `_write` returns zero or less, `Write` sets the error to "ffmpeg stopped taking frames while writing " plus `path_` and calls `Abandon`, which kills and reaps the encoder. A broken pipe usually means that ffmpeg has exited or is just exiting, so at that moment the process handle can often tell why. The present code asks for the exit code only in `Close`, never after a failed write, and after `Abandon` the handle is gone. The user is left with a sentence that reads the same whether ffmpeg rejected its arguments, crashed, or merely lost its pipe.

The question has to be put to `process_` before `Abandon` runs. An encoder that is still alive would otherwise be terminated, and the exit code would then be the one that we chose rather than ffmpeg's. Calling `GetExitCodeProcess` at once is not enough either, because the pipe can break slightly before the process has finished exiting, and the call would then report a process that is still active. I therefore wait on the handle first, for at most 2000 ms. An unbounded wait would be wrong here: a failed write does not prove that ffmpeg is leaving, and a stuck encoder would hang the render.

The wait has three outcomes. If the handle is signalled, the message ends with the exit code. If the wait times out, it says that the encoder was still running and was stopped, which `Abandon` then makes true. If the wait itself or `GetExitCodeProcess` fails, nothing is appended, because there is no fact to report. I leave the pipe open during the wait. Closing it would give an encoder that is still reading an end of input, so it might finish normally and report exit code 0 for a render that in fact failed.

Take `path_` as out/preview.mp4 and an ffmpeg that exits with code 1 after a few frames. Today the error is "ffmpeg stopped taking frames while writing out/preview.mp4"; with the new lines it is "ffmpeg stopped taking frames while writing out/preview.mp4 (exit code 1)". If ffmpeg is still alive after the two seconds, the same sentence ends with "(still running, so it was stopped)". The code is printed as an unsigned decimal, so an access violation appears as 3221225477. That is not pretty, but it can be looked up.

The preview run passes the error string of `Write` on to its own caller, so the longer text needs no change there. The old sentence stays as the prefix, so a check that looks for it still holds. The added delay affects failed writes only, since the wait sits inside the `written <= 0` branch. A test could use a small stand-in program that exits with a known code without reading its input, write frames until `Write` returns false, and check that the error contains both the old sentence and that code. A second stand-in that closes its standard input and then sleeps would pin down the timeout text.

@@ -38,6 +38,20 @@
 }
 
 std::string LastError(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
+
+// How long an encoder that stopped reading gets to finish exiting by itself.
+constexpr DWORD kExitWaitMs = 2000;
+
+// How an encoder that stopped reading ended, as a suffix for an error message; empty when Windows
+// cannot tell. The pipe can break shortly before the process has finished exiting, so its exit
+// code is only read once the handle is signalled.
+std::string HowItEnded(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, kExitWaitMs);
+  if (waited == WAIT_TIMEOUT) return " (still running, so it was stopped)";
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return std::string();
+  return " (exit code " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -138,9 +152,11 @@
     const unsigned chunk = static_cast<unsigned>(left > (1u << 30) ? (1u << 30) : left);
     const int written = _write(fd_, bytes, chunk);
     if (written <= 0) {
-      *error = "ffmpeg stopped taking frames while writing " + path_;
-      // The encoder is killed and reaped here, so a later Write or Close reports it as not
-      // running.
+      // Asked before Abandon, which would end a running encoder with an exit code of our own. The
+      // pipe stays open meanwhile: end of input could let the encoder finish as if all were well.
+      *error = "ffmpeg stopped taking frames while writing " + path_ + HowItEnded(process_);
+      // An encoder still running is killed here and its handle is released, so a later Write or
+      // Close reports it as not running.
       Abandon();
       return false;
     }
